The BMP writer's tests mostly use sizes in the comfortable middle of what the format allows, so a mistake at a limit could pass unnoticed. Please cover these limits: narrow rows at 1, 4, 8 and 24 bits, run-length rows around and beyond 255 pixels, a two-colour picture that starts with its lighter colour, and alpha requested where none can be stored. Also cover streams that refuse the first byte, stop inside the info header or lack just the last byte, and core-header widths and heights on both sides of 65535. The writer itself should stay unchanged.

The weakness here is in what the tests can notice, not in a writer fault that I can point to. A BMP file has several hard limits: rows are stored in whole 32-bit words, a run-length count is one byte, and the core header keeps each size in 16 bits. Off-by-one mistakes tend to sit exactly at these limits, so I want cases that land on them and just past them.

The clearest example is the one-bit colour table. Its comment promises that the darker colour comes first, but `Dark` is read from pixel (0, 0) and `Light` from pixel (1, 0). In that picture the dark colour is therefore also the first one met. A writer that simply listed colours in the order of the pixels would produce the same table, so the promise is not really tested.

To separate the two rules I build a picture of the same size that starts with the light colour and alternates from there. The table must still be black followed by `Light`, whose channels are 53, 97 and 151 according to the comment above the premise check. If the table followed the pixels, bytes 54 to 61 would begin with the blue value 151 instead of 0, and the comparison would fail.

A correct table is not enough if the indices are wrong, so I also look at the pixel bits. The table ends at byte 62, where the first stored row begins. The even pixels are light and take entry 1, so the first eight pixels give 0xAA, and the ninth sets the highest bit of the next byte. I mask that second byte with 0x80, because the seven bits after the ninth pixel are padding and I do not want to fix their value.

Row padding needs a range of widths. I let the width run from 1 to 33 at 1, 4, 8 and 24 bits with a height of 3. A 24-bit row of one pixel has 3 bytes of data and takes 4 in the file, so the whole file is 54 + 12 = 66 bytes. At 1 bit, 32 pixels fill one word and the 33rd opens a second, so the file grows from 54 + 8 + 12 = 74 bytes to 54 + 8 + 24 = 86.

I compute the expected row size with `BmpRowBytes`, which rounds the bits of a row up to whole words. The exact file size catches a missing or doubled pad, and reading the file back catches pixels that land in the wrong place. At 1 bit I compare only the size, the abort flag and the width, because the picture has more than two colours and one bit cannot keep them.

The run-length limit deserves its own test. A command's count is one byte, so no command can cover more than 255 pixels. A stretch of differing pixels adds another trap: a leading zero followed by 1 means end of bitmap, and a zero followed by 2 means a move. A remainder of one or two pixels therefore cannot be stored as a literal sequence.

The widths 254, 255, 256, 257, 258 and 511 cover this. At 257, for instance, a writer that cuts off a full literal of 255 has two pixels left, and writing them as a literal with count 2 would make the reader move its position instead of painting. I check both 4 and 8 bits, and both solid rows and rows whose neighbouring pixels differ. I judge the result by reading the file back, since how the writer divides a row into commands is its own choice.

For the solid rows I deliberately avoid black. New bitmap pixels are zero, so a black run that ended too early could look right after loading simply because nothing was painted there. With the colour 0x356197 a missing tail shows up as a difference.

Alpha has a similar gap. The existing loop ends with a check that no alpha appears when none was asked for, but it says nothing of a request that cannot be met. I add two such requests: an indexed file for a picture that has an alpha channel, and a true-colour file for a picture that has none. In both cases the save must succeed, the colours must come back, and the loader must produce no alpha mask. I leave the chosen depth of the second file out of the check, because the outcome matters more here than whether the file happens to store an opaque fourth byte.

The short-write limits of 5, 54 and 241 bytes leave out both ends. I add 0 bytes, where the very first write is refused, and 30 bytes, which lies inside the info header. Both belong in the same loop, because the bound on progress reports holds for failures this early. The size and offset check is skipped for an empty stream by the existing length condition, while 30 bytes are enough to examine both fields.

The last byte needs a separate test, since a failure in the tenth row may come after more than five reports, and I do not want to weaken the existing bound. The whole 24-bit file of 20 by 10 pixels takes 54 + 600 = 654 bytes. With room for 653 the writer must abort and leave the size and offset at zero. With room for 654 it must finish and store 654 and 54. The second half also guards against a writer that treats a stream filled exactly to its end as a failure.

For the core header, the present case refuses a width of 70000 only, so a missing height check or a limit somewhat above 65535 would go unseen. I try 70000 and 65536 in each direction, and I save the same bitmaps with the 40-byte header, which has 32-bit sizes, to show that the header kind is the reason for the refusal. On the other side, 65535 must be accepted in each direction and read back as 65535, which `BmpStoreCoreHeader` and `BmpParseCoreHeader` allow because they treat the sizes as unsigned. A one-pixel second dimension keeps all of these files small.

I considered putting everything into one large table of cases, but the expectations differ too much: some compare exact sizes, others only pixels or an abort flag. Keeping each limit beside the test that already deals with its subject makes a failure easier to read, and the traces name the depth and size where several are tried. No existing check is dropped, and the program itself is untouched. These expectations rest on the format and on the behaviour the tests already describe, so the full suite still has to be run to confirm that the writer meets them.

@@ -114,6 +114,30 @@
     EXPECT_EQ(BmpGet32(&Core.Bytes[10]), 26u + 16 * 3);
 }
 
+TEST(BmpWriter, PadsTheRowsOfNarrowPictures)
+{
+    // Table is the size of the colour table in bytes. The widths pass the end of a 32-bit word at
+    // each depth, at 1 bit only with the 33rd pixel.
+    struct {
+        int32_t Bits, Samples, Depth, Table;
+    } Cases[] = {{1, 1, 1, 8}, {4, 1, 4, 64}, {8, 1, 8, 1024}, {8, 3, 24, 0}};
+    for (auto& C : Cases)
+        for (int32_t W = 1; W <= 33; ++W) {
+            SCOPED_TRACE(testing::Message() << C.Depth << " bits, width " << W);
+            auto B = Picture(W, 3, 12);
+            const TSaved S = Save(*B, C.Bits, C.Samples, 1, 0);
+            ASSERT_FALSE(S.Aborted);
+            EXPECT_EQ(int64_t(S.Bytes.size()), 54 + C.Table + BmpRowBytes(W, C.Depth) * 3);
+            auto L = LoadBmpBytes(S.Bytes);
+            EXPECT_FALSE(L->Aborted);
+            EXPECT_EQ(L->Bitmap.GetWidth(), W);
+            // One bit cannot keep the three or more colours of these pictures.
+            if (C.Depth != 1) {
+                EXPECT_EQ(RgbBytes(L->Bitmap), RgbBytes(*B));
+            }
+        }
+}
+
 TEST(BmpWriter, RunLengthFilesEndEveryRowAndTheBitmap)
 {
     auto B = Picture(7, 4, 3);
@@ -154,6 +178,28 @@
     EXPECT_EQ(RgbBytes(LoadBmpBytes(Core.Bytes)->Bitmap), RgbBytes(*B));
 }
 
+TEST(BmpWriter, SplitsRunLengthRowsLongerThanOneCommand)
+{
+    // A command counts at most 255 pixels. Past that a row may leave one or two pixels over, which
+    // cannot be stored as a literal: 0 1 ends the bitmap and 0 2 moves the position.
+    for (int32_t Bits : {4, 8})
+        for (bool Solid : {true, false})
+            for (int32_t W : {254, 255, 256, 257, 258, 511}) {
+                SCOPED_TRACE(testing::Message() << Bits << " bits, width " << W << (Solid ? ", solid" : ""));
+                auto B = Picture(W, 3, 16);
+                // Not black, which pixels that were never painted would show as well.
+                for (int32_t y = 0; Solid && y < 3; ++y)
+                    for (int32_t x = 0; x < W; ++x)
+                        B->SetPixelRGB(x, y, 0x356197);
+                const TSaved S = Save(*B, Bits, 1, 1, 1);
+                ASSERT_FALSE(S.Aborted);
+                EXPECT_EQ(BmpGet32(&S.Bytes[30]), Bits == 4 ? 2u : 1u);
+                auto L = LoadBmpBytes(S.Bytes);
+                EXPECT_FALSE(L->Aborted);
+                EXPECT_EQ(RgbBytes(L->Bitmap), RgbBytes(*B));
+            }
+}
+
 TEST(BmpWriter, ChoosesTheOneBitColourTable)
 {
     // Two colours keep them, the darker first.
@@ -162,6 +208,20 @@
     // Checks the premise first: N = 0 gives black and N = 1 gives the channel values 53, 97 and
     // 151, a sum of 0 against 301.
     ASSERT_LT(int(Dark.r) + Dark.g + Dark.b, int(Light.r) + Light.g + Light.b);
+    // That picture also starts with the dark colour. One that starts with the light colour shows
+    // that the table does not just follow the pixels.
+    TIEBitmap LightFirst(9, 2, ie24RGB);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            LightFirst.SetPixelRGB(x, y, x % 2 ? 0u : uint32_t(Light.r << 16 | Light.g << 8 | Light.b));
+    const TSaved Swapped = Save(LightFirst, 1, 1, 1, 0);
+    ASSERT_FALSE(Swapped.Aborted);
+    EXPECT_EQ(std::vector<uint8_t>(Swapped.Bytes.begin() + 54, Swapped.Bytes.begin() + 62),
+              (std::vector<uint8_t>{0, 0, 0, 0, Light.b, Light.g, Light.r, 0}));
+    // The even pixels are light, entry 1; the leftmost pixel is the highest bit.
+    EXPECT_EQ(Swapped.Bytes[62], 0xAA);
+    EXPECT_EQ(Swapped.Bytes[63] & 0x80, 0x80);
+
     TSaved S = Save(*Two, 1, 1, 1, 0);
     // Two entries of blue, green, red and a zero byte, right behind the 54 bytes of headers.
     EXPECT_EQ(std::vector<uint8_t>(S.Bytes.begin() + 54, S.Bytes.begin() + 62),
@@ -246,14 +306,25 @@
             EXPECT_FALSE(L->Alpha);  // every fourth byte 255
         }
     }
+
+    // Asking for alpha does no harm where none can be stored: 8-bit pixels have no place for it,
+    // and the second picture has no alpha channel.
+    auto Plain = Picture(3, 2, 0);
+    for (const TSaved& S : {Save(*B, 8, 1, 1, 0, true), Save(*Plain, 8, 3, 1, 0, true)}) {
+        ASSERT_FALSE(S.Aborted);
+        auto L = LoadBmpBytes(S.Bytes);
+        EXPECT_FALSE(L->Aborted);
+        EXPECT_EQ(RgbBytes(L->Bitmap), RgbBytes(*Plain));
+        EXPECT_FALSE(L->Alpha);
+    }
 }
 
 TEST(BmpWriter, AShortWriteStopsAndLeavesTheHeadersIncomplete)
 {
     auto B = Picture(20, 10, 0);
-    // Rows are 60 bytes and need no padding. The limits fall inside the file header, right after
-    // both headers, and 7 bytes into the fourth row.
-    for (int64_t Room : {int64_t(5), int64_t(54), int64_t(54 + 60 * 3 + 7)}) {
+    // Rows are 60 bytes and need no padding. The limits fall before the first byte, inside the file
+    // header, inside the info header, right after both headers, and 7 bytes into the fourth row.
+    for (int64_t Room : {int64_t(0), int64_t(5), int64_t(30), int64_t(54), int64_t(54 + 60 * 3 + 7)}) {
         SCOPED_TRACE(Room);
         TFullStream Stream(Room);
         TIOParamsVals Params(nullptr);
@@ -276,6 +347,48 @@
     }
 }
 
+TEST(BmpWriter, OneMissingByteIsAShortWrite)
+{
+    auto B = Picture(20, 10, 0);
+    // Both headers and ten rows of 60 bytes.
+    const int64_t Whole = 54 + 60 * 10;
+    for (int64_t Room : {Whole - 1, Whole}) {
+        SCOPED_TRACE(Room);
+        TFullStream Stream(Room);
+        TIOParamsVals Params(nullptr);
+        bool Aborted = false;
+        TIEProgressRecord Progress;
+        Progress.Aborting = &Aborted;
+        BmpEncodeStream(&Stream, B.get(), Params, Progress, false);
+        const bool Fits = Room == Whole;
+        EXPECT_EQ(Aborted, !Fits);
+        ASSERT_EQ(Stream.GetSize(), Room);
+        const auto* P = static_cast<const uint8_t*>(Stream.Memory());
+        EXPECT_EQ(BmpGet32(P + 2), Fits ? uint32_t(Whole) : 0u);
+        EXPECT_EQ(BmpGet32(P + 10), Fits ? 54u : 0u);
+    }
+}
+
+TEST(BmpWriter, TheCoreHeaderTakesSizesUpTo65535)
+{
+    for (bool Tall : {false, true}) {
+        SCOPED_TRACE(Tall);
+        const int32_t W = Tall ? 1 : 65535, H = Tall ? 65535 : 1;
+        TIEBitmap B(W, H, ie1g);
+        const TSaved S = Save(B, 1, 1, 2, 0);
+        ASSERT_FALSE(S.Aborted);
+        // 26 bytes of headers and two table entries of 3 bytes.
+        ASSERT_EQ(int64_t(S.Bytes.size()), 26 + 2 * 3 + BmpRowBytes(W, 1) * H);
+        EXPECT_EQ(BmpGet16(&S.Bytes[18]), W);
+        EXPECT_EQ(BmpGet16(&S.Bytes[20]), H);
+        // The reader must not take the sizes for negative numbers.
+        auto L = LoadBmpBytes(S.Bytes);
+        EXPECT_FALSE(L->Aborted);
+        EXPECT_EQ(L->Bitmap.GetWidth(), W);
+        EXPECT_EQ(L->Bitmap.GetHeight(), H);
+    }
+}
+
 TEST(BmpWriter, RefusesWhatItCannotWrite)
 {
     TIEBitmap Empty;
@@ -285,9 +398,19 @@
     EXPECT_TRUE(S.Aborted);
     EXPECT_TRUE(S.Bytes.empty());
 
-    // The core header's sizes are 16-bit.
-    TIEBitmap Wide(70000, 1, ie1g);
-    S = Save(Wide, 1, 1, 2, 0);
-    EXPECT_TRUE(S.Aborted);
-    EXPECT_TRUE(S.Bytes.empty());
-}
+    // The core header's sizes are 16-bit. The 40-byte header takes the same pictures.
+    struct {
+        int32_t Width, Height;
+    } TooLarge[] = {{70000, 1}, {65536, 1}, {1, 70000}, {1, 65536}};
+    for (auto& C : TooLarge) {
+        SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height);
+        TIEBitmap B(C.Width, C.Height, ie1g);
+        S = Save(B, 1, 1, 2, 0);
+        EXPECT_TRUE(S.Aborted);
+        EXPECT_TRUE(S.Bytes.empty());
+        S = Save(B, 1, 1, 1, 0);
+        ASSERT_FALSE(S.Aborted);
+        EXPECT_EQ(int32_t(BmpGet32(&S.Bytes[18])), C.Width);
+        EXPECT_EQ(int32_t(BmpGet32(&S.Bytes[22])), C.Height);
+    }
+}
